The window has no system title bar, so users move it by our own. Today only the title's text works as a handle. Pressing on the badge, on the version or on the empty stretch between the title and the version and dragging does nothing, although that stretch looks like the natural place to take hold of the window. Make the title bar's row move the window wherever it is dragged left of the minimize and close buttons. Both buttons must keep working as they do now, and the bar must look the same.

In draw_title_bar the window is moved by a single call to drag_handle, and that handle gets title_size as its size. Its hit area is therefore exactly the rectangle of the title's text. The badge only reserves its cell with ImGui::Dummy, which reacts to nothing, and the version is a plain label. The gap between the title and the version holds no item at all.

An example shows how small the target is. Take a row 600 wide with an item spacing of 8, and suppose the title's text is 190 wide. The title starts at 40, so the handle covers 40 to 230. A drag that begins at 300, in the middle of the empty stretch, never reaches shell.start_move(). A drag from the badge at 16 does not reach it either. The larger part of what looks like a title bar is dead.

The natural limit for a larger handle is already computed for the version, which ends one spacing before the minimize button. In the same row, close starts at 568 and minimize at 528, so that limit is 520. I compute the button positions at the top of the function, name the limit handle_end, and give the handle the span from 0 to 520 at the full ROW_HEIGHT. Drags from 16 and from 300 then both move the window, and so does one that begins on the version. The version takes its right edge from the same handle_end, so it stays where it is.

I considered adding separate handles for the badge and for the gap, next to the one on the title. That would need three identifiers and three calls to start_move, and the spacing between the pieces would still be dead. One handle under everything avoids that. The title is already painted over its handle with the draw list, so painting the badge and the version over a larger one follows the way the function works now. I keep the identifier "title", because the handle is still the same control, only larger.

The order of the items matters. The toolkit gives a hovered point to the item that was submitted first, so a handle spanning the whole row would take the clicks meant for minimize and close. Ending at handle_end keeps it off both buttons at any usable width. It also settles a latent case: a very long translated title can currently stretch its handle under the minimize button, and the new width does not depend on the title.

The lower end of the width needs care as well. In a very narrow row handle_end can become zero or negative, and an invisible area in this toolkit must not have a zero size, while a negative one has a different meaning. I therefore keep the handle at least as wide as the badge with std::max, which calls for the algorithm header. In a row 100 wide, handle_end is 20 and the handle is 32. It then overlaps the minimize button, which starts at 28, by 4 points. The smallest width the settings allow is 480, so a real window should not get near that.

With the handle submitted first, the Dummy in draw_badge has no purpose left. ROW_HEIGHT is 36, the same as the height of the badge's cell, so the handle already reserves that space in the layout and the row should keep its height. The badge becomes pure painting, and its comment has to say so. The comment above title_pos also becomes false, since the handle is no longer as large as the title, so it goes together with the old call.

A test should drive a frame with a fake WindowShell and begin drags on the badge, on the title, in the empty stretch and on the version, expecting start_move once for each. It should also click minimize and close, expecting their own calls and no move. One point remains to be checked by hand: pressing in the empty stretch now activates an item, so a focused text field should still react to that press as it does when the title is pressed.

@@ -6,6 +6,7 @@
  * them. Changes go straight to App or WindowShell while drawing, so a section sees what the ones
  * above it changed in the same frame. The resize grip follows as a separate window.
  */
+#include <algorithm>
 #include <string>
 
 #include <imgui.h>
@@ -42,8 +43,8 @@
 void draw_badge(const CentredRow& row) {
     row.place(0.0f, BADGE_CELL.y);
     const ImVec2 cell = ImGui::GetCursorScreenPos();
-    // Reserves the cell in the layout; the badge is then painted over it by hand.
-    ImGui::Dummy(BADGE_CELL);
+    // Only painted: the title bar's drag handle lies under the badge and already reserves the cell
+    // in the layout.
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
     // The insets turn the cell of 32 by 36 into a square of 30 by 30.
     draw_list->AddRectFilled(ImVec2(cell.x + 1.0f, cell.y + 3.0f),
@@ -60,24 +61,31 @@
 void draw_title_bar(WindowShell& shell, const LocaleTexts& texts) {
     CentredRow row;
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float close_x = row.width() - TITLE_BUTTON;
+    const float minimize_x = close_x - spacing - TITLE_BUTTON;
+    // In a row 600 wide with a spacing of 8, close starts at 568 and minimize at 528. The drag
+    // handle and the version both end at 520, whatever the version's width.
+    const float handle_end = minimize_x - spacing;
+
+    // The window is moved by the whole row left of the buttons. The badge, the title and the
+    // version are painted over the handle and take no clicks themselves. The handle stops before
+    // the buttons, because the toolkit gives a point to the item that was placed there first.
+    // In a very narrow row it stays as wide as the badge, as its size must be above zero.
+    const ImVec2 handle_size(std::max(handle_end, BADGE_CELL.x), ROW_HEIGHT);
+    row.place(0.0f, handle_size.y);
+    if (drag_handle("title", handle_size)) shell.start_move();
+
     draw_badge(row);
 
     const std::string_view title = texts.text("Title");
     const ImVec2 title_size = text_size(title, TEXT_SIZE.title);
     const float title_x = BADGE_CELL.x + spacing;
     row.place(title_x, title_size.y);
-    // Kept before the drag handle is placed, because that item moves the cursor. The title is then
-    // painted over the handle, which is just as large, so the window is moved by the title's text.
     const ImVec2 title_pos = ImGui::GetCursorScreenPos();
-    if (drag_handle("title", title_size)) shell.start_move();
     ImGui::GetWindowDrawList()->AddText(font(TEXT_SIZE.title), TEXT_SIZE.title, title_pos, to_u32(palette::TEXT),
                                         title.data(), title.data() + title.size());
 
     // Minimize comes first, so that Tab reaches the two buttons in the order they are seen.
-    const float close_x = row.width() - TITLE_BUTTON;
-    // In a row 600 wide with a spacing of 8, close starts at 568 and minimize at 528. The version
-    // below is set to end at 520, whatever its width.
-    const float minimize_x = close_x - spacing - TITLE_BUTTON;
     row.place(minimize_x, TITLE_BUTTON);
     if (styled_button("—##minimize", ButtonStyle::Secondary, TITLE_BUTTON, TITLE_BUTTON)) {
         shell.minimize();
@@ -90,7 +98,7 @@
 
     const std::string version = "v" + std::string(VERSION);
     const ImVec2 version_size = text_size(version, TEXT_SIZE.version);
-    row.place(minimize_x - spacing - version_size.x, version_size.y);
+    row.place(handle_end - version_size.x, version_size.y);
     label(version, TEXT_SIZE.version, palette::SECONDARY_TEXT);
 }
 
